The removal outcome tests stop at the first result. A removal that fails because a file is in use, or because a printer stays, is never run again once the obstacle is gone, although that is what a user does next. The tests also cover a staying printer only for the local build, not for a network removal held up by its own printer. Please cover both: the failed removal leaves the file, or the printer and drivers, in place, and a second removal then returns 0 and takes away the plug-in file or the driver.

The comment at the top of these tests states the contract for a single run: a printer that stays fails the removal and keeps the drivers, and a removal that takes nothing away but has to leave something fails. It does not mention what follows a failure. For a user, an error from UninstallPrintDriver is only useful if closing the program or deleting the printer and then trying again works. If a failed run left the machine half cleaned, so that the next run failed as well, these tests would not notice.

The first new case is about the plug-in file. I write kNetPlugin with no driver installed, hold it through HoldOpen, and run the network removal. HoldOpen shares only FILE_SHARE_READ, so the deletion is refused. The removal has nothing else to take, so it returns ERROR_SHARING_VIOLATION and the file is still there. When the HandleHolder goes out of scope, the file can be deleted. A second removal therefore takes something away, returns 0, and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the path. Today's tests have no second call at that point, so neither the 0 nor the missing file is checked.

I make this a separate test instead of extending the one that ends by checking that the plug-in is still there. That test goes on to install a network printer and hold the same path. If I removed the file halfway through, its later part would depend on whether the installation writes that exact file, which I would still have to check. With a test of its own, the new case starts from a fresh machine and the existing one keeps its sequence.

The second case is a network removal stopped by its own printer. I install the network printer, then replace the rundll32 model with one that always answers ERROR_ACCESS_DENIED, so that printui cannot delete anything. The replacement has to come after the installation, because adding the printer probably goes through the same program. The expected result is ERROR_PRINTER_DRIVER_IN_USE, which print_driver.h documents for a driver that a printer still uses. The printer list must still hold D4710LW_NET on its port.

For the drivers, I compare the list before and after the failed removal, and first assert that it is not empty. A literal list would also work, but the comparison states the rule directly: a removal that fails on a printer keeps whatever drivers there were. The non-empty assertion matters because two empty lists would compare equal and prove nothing.

For the retry I call RegisterOutsidePrograms, which puts the ordinary model back in place of the refusing one, and delete the printer through SpoolerDeletePrinter. The second removal then finds a driver that no printer uses, so it returns 0 and the "Windows x64" driver list is empty. I considered letting the removal delete the printer itself on the retry. That would make the result depend on whether the network removal deletes printers at all, and this test is about the outcome after the obstacle is gone. Each retry uses a fresh CPrintDriver object, as a user starting the uninstaller again would get, so nothing remembered by the failed object can influence the result.

The check for whether a file exists is now needed in three places, twice expecting it and once expecting it gone. A comparison with INVALID_FILE_ATTRIBUTES, once with EXPECT_NE and once with EXPECT_EQ, is easy to misread, so I put it into a small helper beside HoldOpen and use it in the existing check too, where it tests the same condition as before. The top comment also gains a sentence about running a failed removal again, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A removal's result tells what it did: a printer that stays fails it and
 // keeps the drivers; failed deletions of files and packages are passed
 // over once the removal took something away, but a removal that took
-// nothing away and had to leave something failed.
+// nothing away and had to leave something failed. A failed removal succeeds
+// when it is run again after what stopped it is gone.
 #include <gtest/gtest.h>
 
 #include "platform/holders/holder.h"
@@ -14,6 +15,10 @@
 using RemovalOutcome = DriverMachine;
 
 constexpr char16_t kNetPlugin[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\D4710LWN_DRV.DLL";
+
+bool IsThere(const char16_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The file held open without delete sharing, as a program that uses it does.
 HANDLE HoldOpen(const char16_t* path) {
@@ -40,7 +45,21 @@
   CPrintDriver removal;
   EXPECT_EQ(removal.UninstallPrintDriver(kNetworkBuild), 0u);
   EXPECT_TRUE(SpoolerListDrivers(u"Windows x64").empty());
-  EXPECT_NE(GetFileAttributesW(kNetPlugin), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsThere(kNetPlugin));
+}
+
+TEST_F(RemovalOutcome, ARemovalRunAgainTakesTheFileThatIsNoLongerInUse) {
+  WriteMachineFile(kNetPlugin, "left in use");
+  {
+    HandleHolder held(HoldOpen(kNetPlugin));
+    ASSERT_TRUE(held.Valid());
+    CPrintDriver removal;
+    ASSERT_EQ(removal.UninstallPrintDriver(kNetworkBuild), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(IsThere(kNetPlugin));
+  }
+  CPrintDriver again;
+  EXPECT_EQ(again.UninstallPrintDriver(kNetworkBuild), 0u);
+  EXPECT_FALSE(IsThere(kNetPlugin));
 }
 
 // The local removal deletes the printers of both builds; one that stays
@@ -62,4 +81,24 @@
   EXPECT_EQ(SpoolerListDrivers(u"Windows x64"), (std::vector<std::u16string>{u"D4710LW", u"D4710LW_NET"}));
 }
 
+TEST_F(RemovalOutcome, ANetworkPrinterThatStaysStopsTheNetworkRemovalUntilItGoes) {
+  CPrintDriver install;
+  ASSERT_EQ(InstallNetPrinter(install, u"192.168.1.20"), 0u);
+  const std::vector<std::u16string> drivers = SpoolerListDrivers(u"Windows x64");
+  ASSERT_FALSE(drivers.empty());
+  // printui deletes no printer.
+  SetProgramModel(u"rundll32", {[](const StartedProcess&) -> DWORD { return ERROR_ACCESS_DENIED; }});
+  CPrintDriver removal;
+  EXPECT_EQ(removal.UninstallPrintDriver(kNetworkBuild), ERROR_PRINTER_DRIVER_IN_USE);
+  EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"D4710LW_NET@192.168.1.20"});
+  EXPECT_EQ(SpoolerListDrivers(u"Windows x64"), drivers);
+
+  // The printer gone, the same removal takes the driver.
+  RegisterOutsidePrograms();
+  ASSERT_TRUE(SpoolerDeletePrinter(u"D4710LW_NET"));
+  CPrintDriver again;
+  EXPECT_EQ(again.UninstallPrintDriver(kNetworkBuild), 0u);
+  EXPECT_TRUE(SpoolerListDrivers(u"Windows x64").empty());
+}
+
 }  // namespace
